Once something has been wiped from the kept picture, the next pan redraws everything, however small the wiped spot is. A change made while a wiped area is pending is also costly: it redraws one rectangle spanning both that area and the changed figures, including all the space between them.

A small wiped area should cost roughly its own size. Panning should still shift the pixels where it otherwise could and leave no hole behind. A change should redraw a distant wiped spot separately from its figures. Pans and changes with nothing wiped should redraw what they do today.

`Verschiebbar` decides whether a pan may shift pixels, and one of its conditions is `Leer(zeichner_.Gewischt())`. A single wiped pixel therefore makes it return false, and `Verschiebe` returns through `ZeichneNeu`. The condition is safe, because shifted pixels would carry the hole along and the strips drawn afterwards would not cover it. It is also far too strict, because the drawer already knows the rectangle that was damaged.

`Vorher` loses the same information in another way. It stores `Vereint(Umfang(liste, figuren), zeichner_.Gewischt())` in `vorher_`, so the old extents and the wiped area become one rectangle before `Nachher` sees them. `Nachher` does try to avoid redrawing empty space: it draws `vorher` and `nachher` separately when they do not intersect. By then, however, the gap between the wiped spot and the figures is already inside `vorher`.

For the pan, I rely on the wiped rectangle describing pixels on the surface. `flaeche_.Verschiebe(dx, dy)` moves those pixels, so the damage lies at the same rectangle offset by `dx` and `dy`, whatever view the list had when the wiping happened. Redrawing that offset rectangle after the shift closes the hole. I could instead heal the old place before shifting, but the list already has its new position at that point, so it would draw the figures in the wrong place.

Take a visible area of 0 to 799 by 0 to 599, a wiped area of {100, 100, 139, 119} and a shift of (-20, 10). Today `Verschiebbar` is false and all 480000 pixels are redrawn. In the new version rows 0 to 9 and columns 780 to 799 are drawn as strips, and the wiped area is redrawn at {80, 110, 119, 129}, which is 800 pixels.

The strips and the healed area should not overlap. `rest` is already trimmed by `dy` after the row strip, so I trim it by `dx` after the column strip as well. It then holds exactly the part of the picture that came from shifted pixels, and intersecting the moved rectangle with it removes whatever a strip has drawn or the shift has pushed out of the picture. If the wiped spot leaves the picture entirely, the intersection is empty, and `ZeichneAusschnitt` should have nothing to draw.

The wiped rectangle has to be read and clipped to `bild` before anything is drawn or forgotten. An empty rectangle may be represented by extreme coordinates, and adding an offset to those could overflow, so the helper that moves it returns an empty rectangle untouched. At the end of a shifted pan the damage is repaired, so `VergissGewischtes` has to be called there. Otherwise the next pan would redraw the same spot again at a place where nothing is damaged.

Dropping the emptiness condition altogether would go too far. Where several labels share a text or a number, wiping one may affect how another appears elsewhere, and the wiped rectangle does not cover that. So with something wiped, `Verschiebbar` also asks for `TexteEindeutig` and `NummernEindeutig`. With nothing wiped, its answer follows from the same conditions as now. The cost of these checks is modest: the number check compares two counts, and the text check may have to learn the texts once.

A large wiped area needs a limit. If half the pixels or more are damaged, shifting saves little, so the pan falls back to `ZeichneNeu`, in the same spirit as the existing limits on `weg.x` and `weg.y`. I count pixels in 64 bits and include the last row and column, because the strip arithmetic treats `rechts` and `unten` as inclusive. The existing distance limits stay as they are, so an |x| of 399 still redraws everything when `rechts` is 799.

For changes, the direct idea is to remember the wiped area in a second member beside `vorher_`, but that needs a new declaration in the class. It is also unnecessary: the drawer keeps the rectangle until `VergissGewischtes` runs at the end of `Nachher`. `Vorher` can store just the old extents, and `Nachher` can ask for the wiped area itself. Asking late has a second benefit. Anything wiped between the two calls is included, whereas today it is forgotten at the end even if it lies outside both extents.

`Nachher` then has three areas instead of two, and the present either-or no longer fits. I collect them one by one and unite a new area with any collected area it intersects. A united rectangle may reach an area that was already passed, so the search starts again after each union. The result is a set of areas that do not intersect. For just the old and the new extents this reproduces the current rule: one union if they intersect, otherwise the old area first and then the new one.

As an example, let the wiped area be {10, 10, 29, 29}, the old extents {700, 500, 719, 519} and the new extents {710, 500, 729, 519}. Today `vorher_` becomes {10, 10, 719, 519}, and uniting it with the new extents gives {10, 10, 729, 519}, which is 367200 pixels. In the new version the two extents unite to {700, 500, 729, 519}, which is 600 pixels, and the wiped spot adds 400 of its own.

There is one limit to state honestly. `Gewischt` answers with one rectangle, so if the change itself wipes at the figures while an older spot is pending far away, that rectangle probably spans both and the saving is lost. The picture is still correct. Changes to the network such as `VersetzePunkt` take no drawer and so wipe nothing themselves, which means the common way of moving a point does benefit.

Tests should compare the picture after a shifted pan with a full redraw, using a wiped spot in the middle, one that straddles a strip and one that leaves the picture, with both signs of `dx` and `dy`. They should also check that a second pan does not redraw the spot again, and that duplicate labels or a wiped area of half the picture still lead to a full redraw. For changes, the useful cases are a distant wiped spot, one that intersects only the united extents, and no wiped spot at all.

@@ -1,14 +1,18 @@
 /*
  * Keeps the kept picture in step with the list: a full redraw, a redraw clipped to one rectangle,
- * panning that shifts the pixels and redraws only the uncovered strips, and a local redraw of
- * changed figures. A change is bracketed by Vorher, called before the list changes, and Nachher,
+ * panning that shifts the pixels and redraws only the uncovered strips and what had been wiped,
+ * and a local redraw of changed figures that keeps a distant wiped area apart from them.
+ * A change is bracketed by Vorher, called before the list changes, and Nachher,
  * called after; Nachher falls back to a full redraw whenever the local way is not allowed. The
  * shared state is gezeichnet_, the list as last drawn, gueltig_, which only a full redraw sets,
  * and oertlich_ and vorher_, which Vorher leaves for Nachher.
  */
 #include "ui/Bildpflege.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "model/Bildorte.h"
 
@@ -17,6 +21,39 @@
 
 /// More are drawn faster with all others.
 constexpr std::size_t kMeisteFiguren = 5000;
+
+/// Number of pixels in an area; its last row and column belong to it.
+std::int64_t Fleckgroesse(const Rechteck& r) {
+    if (Leer(r)) return 0;
+    return (std::int64_t{r.rechts} - r.links + 1) * (std::int64_t{r.unten} - r.oben + 1);
+}
+
+/// Where a wiped area lies after the pixels have been shifted. An empty one stays as it is: its sides may
+/// be too extreme to add to.
+Rechteck WischfleckNach(const Rechteck& r, std::int32_t dx, std::int32_t dy) {
+    if (Leer(r)) return r;
+    return {r.links + dx, r.oben + dy, r.rechts + dx, r.unten + dy};
+}
+
+/// The areas without the empty ones, those that overlap united, so that no pixel is drawn twice.
+std::vector<Rechteck> TrenneFlecken(std::initializer_list<Rechteck> flecken) {
+    std::vector<Rechteck> getrennt;
+    for (Rechteck neu : flecken) {
+        if (Leer(neu)) continue;
+        for (auto i = getrennt.begin(); i != getrennt.end();) {
+            if (Leer(Geschnitten(*i, neu))) {
+                ++i;
+                continue;
+            }
+            // The larger area may reach one that was passed already, so the search starts again.
+            neu = Vereint(*i, neu);
+            getrennt.erase(i);
+            i = getrennt.begin();
+        }
+        getrennt.push_back(neu);
+    }
+    return getrennt;
+}
 
 }  // namespace
 
@@ -40,17 +77,22 @@
 
 // --- Panning ----------------------------------------------------------------------------------------------
 
+// A wiped area moves with the pixels and is redrawn where it comes to lie. That is enough only where no
+// labels speak for each other, because a wiped one could otherwise change another elsewhere.
 bool Bildpflege::Verschiebbar(const Liste& liste) const {
-    return zustand_.Abkuerzungen && gueltig_ && !liste.ShowLegende && !liste.ShowGitter && !liste.ShowKMQ &&
-           !liste.ZeigtErgebnisse() && Leer(zeichner_.Gewischt()) && zeichner_.NurPixel();
+    if (!zustand_.Abkuerzungen || !gueltig_ || liste.ShowLegende || liste.ShowGitter || liste.ShowKMQ ||
+        liste.ZeigtErgebnisse() || !zeichner_.NurPixel())
+        return false;
+    return Leer(zeichner_.Gewischt()) || (liste.TexteEindeutig() && liste.NummernEindeutig());
 }
 
 void Bildpflege::Verschiebe(Liste& liste, Bildpunkt weg) {
     const Rechteck bild = flaeche_.Sichtbar();
+    const Rechteck gewischt = Geschnitten(zeichner_.Gewischt(), bild);
     // A shift of half the picture or more gains nothing, so it is drawn whole: with rechts 799,
-    // any |x| of 399 or more redraws everything.
+    // any |x| of 399 or more redraws everything. The same holds where half the pixels are wiped.
     if (!Verschiebbar(liste) || std::llabs(weg.x) >= bild.rechts / 2 || std::llabs(weg.y) >= bild.unten / 2 ||
-        !BewegtSichGleich(liste, gezeichnet_, liste, weg))
+        2 * Fleckgroesse(gewischt) >= Fleckgroesse(bild) || !BewegtSichGleich(liste, gezeichnet_, liste, weg))
         return ZeichneNeu(liste);
     gezeichnet_ = liste;
     const auto dx = static_cast<std::int32_t>(weg.x);
@@ -65,9 +107,14 @@
                                   dy > 0 ? bild.oben + dy - 1 : bild.unten});
         (dy > 0 ? rest.oben : rest.unten) += dy;
     }
-    if (dx != 0)
+    if (dx != 0) {
         ZeichneAusschnitt(liste, {dx > 0 ? rest.links : rest.rechts + dx + 1, rest.oben,
                                   dx > 0 ? rest.links + dx - 1 : rest.rechts, rest.unten});
+        (dx > 0 ? rest.links : rest.rechts) += dx;
+    }
+    // Now rest holds the shifted pixels alone, and with them what had been wiped.
+    ZeichneAusschnitt(liste, Geschnitten(WischfleckNach(gewischt, dx, dy), rest));
+    zeichner_.VergissGewischtes();
 }
 
 // --- Changes ----------------------------------------------------------------------------------------------
@@ -106,24 +153,23 @@
 
 void Bildpflege::Vorher(Liste& liste, const Figurenmenge& figuren) {
     oertlich_ = Oertlich(liste) && figuren.Anzahl() <= kMeisteFiguren;
-    // The old extents are taken before the change, together with what has been wiped since the
-    // last redraw.
-    if (oertlich_) vorher_ = Vereint(Umfang(liste, figuren), zeichner_.Gewischt());
+    // The old extents are taken before the change. What has been wiped since the last redraw stays
+    // with zeichner_ until Nachher asks for it: one rectangle round both would hold the space between.
+    if (oertlich_) vorher_ = Umfang(liste, figuren);
 }
 
 void Bildpflege::Nachher(Liste& liste, const Figurenmenge& figuren) {
     // Both ends are checked, because the change itself may have turned on the legend or results,
     // or moved the list.
     if (!oertlich_ || !Oertlich(liste) || figuren.Anzahl() > kMeisteFiguren) return ZeichneNeu(liste);
-    const Rechteck nachher = Geschnitten(Umfang(liste, figuren), flaeche_.Sichtbar());
-    const Rechteck vorher = Geschnitten(vorher_, flaeche_.Sichtbar());
-    // Two areas far apart are drawn separately, so that the space between them is not redrawn.
-    if (Leer(Geschnitten(vorher, nachher))) {
-        ZeichneAusschnitt(liste, vorher);
-        ZeichneAusschnitt(liste, nachher);
-    } else {
-        ZeichneAusschnitt(liste, Vereint(vorher, nachher));
-    }
+    const Rechteck bild = flaeche_.Sichtbar();
+    const Rechteck vorher = Geschnitten(vorher_, bild);
+    const Rechteck nachher = Geschnitten(Umfang(liste, figuren), bild);
+    // Asked for only now, because the change itself may have wiped more.
+    const Rechteck gewischt = Geschnitten(zeichner_.Gewischt(), bild);
+    // Areas far apart are drawn separately, so that the space between them is not redrawn.
+    for (const Rechteck& fleck : TrenneFlecken({vorher, nachher, gewischt}))
+        ZeichneAusschnitt(liste, fleck);
     zeichner_.VergissGewischtes();
 }
 
